When a queued record is rejected because of one of its items, the error does not say which item is at fault. A missing item verdict reads exactly like a missing overall verdict, and a limit that is not a number is reported without saying whether it is the value, the lower or the upper limit. Records carry many judged items, so finding the bad one means searching the JSON by hand. Errors about an item should identify it by position, by name and rail where present, and by the offending field. Messages about the record's own fields should stay as they are.

RecordFromJson promises an EResultsError that names what is missing or malformed, and for the items it only half keeps that promise. RequiredText builds its message from the key alone, so it produces the same sentence whichever object it was given. NumberOrNone receives a bare QJsonValue, so by the time it throws it knows neither the key nor the item, and its fixed text can only speak of "a limit or value".

Take a record whose second item is "ripple" on rail "+12V1" and has an empty verdict. The present code throws "The record has no verdict.", which is also the text for a record without an overall verdict, so the reader is sent to the wrong place. If that item has the string "12.1" as its lower limit instead, the message is "A limit or value of the record is not a number.", and every number in every item is a suspect. The exception text is what the standard error dialog shows, so this wording is probably all that a user gets to work with.

The information is at hand in the loop over "items", so that is where I describe the item once and pass the description down. It holds the position, counted from 1 because people read it, followed by the item name and rail in parentheses when there are any. With the new code the two examples become "Item 2 (ripple +12V1) of the record has no verdict." and "Item 2 (ripple +12V1) of the record has a non-numeric lower."

The alternative would be to catch EResultsError around each item and throw it again with a prefix. That would leave NumberOrNone unable to say which of the three numbers is wrong, and it would put two sentences together awkwardly. Giving NumberOrNone the object and the key, as RequiredText already has them, is simpler and makes the two helpers alike. For RequiredText I add the owner as a last parameter with the default "The record", so a call with only an object and a key still produces "The record has no serial." word for word.

The description has to work for items that are themselves broken, because that is when it is used. It therefore reads name and rail with plain toString, which gives an empty string for a missing key or another type, and never throws. An item with a rail but no name becomes "Item 2 (+12V1) of the record", and one with neither becomes "Item 2 of the record". The name and rail come from the data and could contain a percent sign followed by a digit. For that reason I substitute the texts in a single arg call with two arguments, where a marker inside the first is not replaced by the second.

An element of "items" that is not an object currently turns into an empty object and fails with "The record has no item.", which hides the real fault. I check for it explicitly, so a bare number in second place gives "Item 2 of the record is not a JSON object." It was rejected before and it is still rejected with the same exception type, so only the text differs. The comment above the loop describes the old detour through the empty object and has to change with it.

What is accepted does not change. Null and absent numbers still read as none, a missing or non-array "items" still gives a record with no items, and the fields of an item are still checked in the same order. The description is built for every item, including the good ones. That costs a few short strings per item, which I accept in exchange for simple helper signatures. Code that compares the old item messages literally would notice the difference, but callers most likely depend on the exception type, and that stays EResultsError.

A test should remove the verdict from the second item and check that the message contains the position, the name and the rail. It should then do the same with a string in "upper" and check that this key is named. One case with a non-object element and one with an item that has only a rail cover the shorter descriptions. A record without a serial should still give exactly its present text, which pins down the default owner.

@@ -3,8 +3,9 @@
  * fixed-format UTC text. Writing turns every optional number into a JSON number or null and every
  * time into text. Reading requires uid, serial, verdict, a start time that parses, and each item's
  * name and verdict, and throws EResultsError at the first one missing; the other fields fall back
- * to empty strings. Both directions go through RecordTimeText and RecordTimeFromText, so a time
- * survives the trip to the millisecond.
+ * to empty strings. An error in an item says which item it is, by its place in the list and by its
+ * name and rail where it has them. Both directions go through RecordTimeText and
+ * RecordTimeFromText, so a time survives the trip to the millisecond.
  */
 #include "results/UnitRecord.h"
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+// Names an item for an error message: "Item 2 (ripple +12V1) of the record". The position counts
+// from 1. The item may be the broken one, so a name or rail that cannot be read is left out.
+QString ItemOwner(const QJsonObject& item, int position)
+{
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(item.value("item").toString(), item.value("rail").toString())
+                             .trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Item %1 of the record").arg(position);
+    return QStringLiteral("Item %1 (%2) of the record").arg(QString::number(position), name);
+}
+
 QJsonValue OptionalNumber(const std::optional<double>& value)
 {
     // A missing optional is written as JSON null rather than left out, so every item carries all
@@ -44,23 +57,28 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-std::optional<double> NumberOrNone(const QJsonValue& value)
+std::optional<double> NumberOrNone(const QJsonObject& item, const char* key, const QString& owner)
 {
+    const QJsonValue value = item.value(QLatin1String(key));
     // Null and absent keys both read as none; any other non-number, such as the string "12.1",
     // throws rather than reading as 0.
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
+    // Both texts go into one arg call, so a "%2" inside the item's name is not taken for a marker.
     if (!value.isDouble())
-        throw EResultsError(QStringLiteral("A limit or value of the record is not a number."));
+        throw EResultsError(QStringLiteral("%1 has a non-numeric %2.")
+                                .arg(owner, QString::fromLatin1(key)));
     return value.toDouble();
 }
 
-QString RequiredText(const QJsonObject& json, const char* key)
+// The owner begins the error message: the record itself, or one of its items.
+QString RequiredText(const QJsonObject& json, const char* key,
+                     const QString& owner = QStringLiteral("The record"))
 {
     const QJsonValue value = json.value(QLatin1String(key));
     // A key that is not a string and an empty string both count as missing.
     if (!value.isString() || value.toString().isEmpty())
-        throw EResultsError(QStringLiteral("The record has no %1.").arg(QLatin1String(key)));
+        throw EResultsError(QStringLiteral("%1 has no %2.").arg(owner, QString::fromLatin1(key)));
     return value.toString();
 }
 } // namespace
@@ -117,12 +135,18 @@
     record.ReportFile = json.value("report_file").toString();
     record.JudgementFile = json.value("judgement_file").toString();
     // A missing or non-array "items" gives a record with no items; an element that is not an
-    // object reads as an empty object and throws on its "item".
+    // object throws.
+    int position = 0;
     for (const QJsonValue& value : json.value("items").toArray()) {
         const QJsonObject item = value.toObject();
-        record.Items.push_back({RequiredText(item, "item"), item.value("rail").toString(),
-                                NumberOrNone(item.value("value")), NumberOrNone(item.value("lower")),
-                                NumberOrNone(item.value("upper")), RequiredText(item, "verdict")});
+        const QString owner = ItemOwner(item, ++position);
+        if (!value.isObject())
+            throw EResultsError(QStringLiteral("%1 is not a JSON object.").arg(owner));
+        record.Items.push_back({RequiredText(item, "item", owner), item.value("rail").toString(),
+                                NumberOrNone(item, "value", owner),
+                                NumberOrNone(item, "lower", owner),
+                                NumberOrNone(item, "upper", owner),
+                                RequiredText(item, "verdict", owner)});
     }
     return record;
 }
